A skin button can show, hide or minimize its dialog through a window command such as "this.minimize", but nothing enlarges the dialog, and "this.show" leaves a minimized dialog minimized. Please support "maximize", "restore" and a toggle, "maximizerestore", for both the "this" target and the section-name target. The dialog should come to the front, and the executive should get ProcessWindowShowHide with the show state applied. Maximizing makes no sense for a dialog of fixed shape, so there "maximize" and "maximizerestore" must stay ordinary command names. Where the new actions apply, these names no longer reach the executive themselves. Existing actions must behave as they do now.

HandleWindowCommand recognises four actions: "show", "showhide", "Hide" and "Minimize", compared without regard to case. Any other action falls into the last else and returns 0, so OnButtonClicked treats the name as an ordinary command. A skin that draws its own maximize button therefore gets no help from the dialog: the module has to handle the name in its executive and call the window functions itself.

There is a second gap next to it. After "this.minimize", the only action that brings a window up is "show", which applies SW_SHOW. That state displays a window in its current size and position, so a minimized window stays minimized. SW_RESTORE is the state that undoes a minimize, and no action leads to it. A "restore" action closes that gap, and a maximize button needs it anyway.

I want three new actions: "maximize", "restore" and "maximizerestore". The toggle matters because a title bar usually has one button for both directions, and a skin button carries one fixed name. It follows the precedent of "showhide", which picks its state from IsWindowVisible; the new one picks from IsZoomed, giving SW_RESTORE for a maximized window and SW_MAXIMIZE otherwise.

Not every dialog can be enlarged. CSkinDialog distinguishes framed windows, built from picture pieces that can be resized, from fixed-shape windows cut from a mask picture. Maximizing the second kind would stretch the window rectangle while its shape still comes from the mask. So "maximize" and "maximizerestore" apply only when WindowType() differs from kFixedShapeWindow. Otherwise the function returns 0, as it does for an unknown action, and a click reaches the executive under the button's own name. I prefer that to swallowing the click, because the module can still give the name a meaning. "restore" stays available to both kinds, since a fixed-shape dialog can be minimized too.

I could lengthen the else-if chain, but with seven actions, two of them dependent on the window and two on the dialog's type, it would bury the simple cases. Most actions are just a name and a constant, so those go into a small table, kWindowActions. A free function, ShowStateOf, deals with the actions that need a condition and then searches the table. It takes the window and a resizable flag as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. HandleWindowCommand keeps the work of parsing the target, applying the state and notifying.

"No such action" needs its own return value. Zero will not do, because SW_HIDE is 0 and "this.hide" would then look unknown. The show states used here are all non-negative, so kNoShowState is -1.

Two inputs show the difference. On a framed, normal-sized dialog, "this.maximizerestore" today matches nothing and HandleWindowCommand returns 0, so the executive sees that name with type kCommandActivate. With the change, IsZoomed is false, SW_MAXIMIZE is applied, the executive receives ProcessWindowShowHide with 3 in value, and the function returns 1. A second click finds the window zoomed and sends 9, which is SW_RESTORE. For "this.show" both versions apply SW_SHOW, send 5 and return 1.

The foreground call has to widen as well. Today it runs only for SW_SHOW. Maximize and restore also put a window in front of the user, and a dialog brought back from the taskbar or from code should not end up behind another window. Hide and minimize must stay out of that condition. The comment on ProcessWindowShowHide lists the values a handler can expect, so it has to gain 3 and 9.

Two consequences for modules deserve care. A module that already handles "this.maximize" in its own executive will no longer receive it from a framed dialog's button, because the window command uses up the click; that is the point of the feature, but it is a visible change. A ProcessWindowShowHide handler that takes only 5 to mean "visible" will miss 3 and 9, although it meets those values only once a skin uses the new names. I also still have to check how the dialog answers WM_GETMINMAXINFO, since a maximized window without a caption may cover the taskbar unless its maximum size is limited there.

A test should pin down the new states on a framed dialog: "this.maximize" returns 1, leaves the window zoomed and reports 3, "this.restore" then reports 9, and the toggle alternates between the two. On a fixed-shape dialog, both maximizing names should return 0 and leave the window alone, while "restore" after "minimize" should bring the dialog back. Mixed case such as "This.Maximize" and the section name as target are worth one check each, together with the old four actions and their values 0, 5 and 6. An unknown action must still return 0 without sending ProcessWindowShowHide.

@@ -8,10 +8,40 @@
 constexpr int kSliderCodeDragged = 4;
 constexpr int kSliderCodeReleased = 8;
 
+// A window command's action that applies the same show state to every dialog.
+struct WindowAction {
+  const wchar_t* name;
+  LONG showState;
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {L"show", SW_SHOW},
+    {L"hide", SW_HIDE},
+    {L"minimize", SW_MINIMIZE},
+    {L"restore", SW_RESTORE},
+};
+
+// No action of that name; 0 would not do, it is SW_HIDE.
+constexpr LONG kNoShowState = -1;
+
 CommandContext EmptyContext(HWND window) {
   CommandContext context = {};
   context.window = window;
   return context;
+}
+
+// The show state that action asks of window, or kNoShowState when it is not an action of the
+// dialog. A dialog that is not resizable has no maximizing actions.
+LONG ShowStateOf(const std::wstring& action, HWND window, bool resizable) {
+  if (core::EqualsIgnoringCase(action, L"showhide")) return ::IsWindowVisible(window) ? SW_HIDE : SW_SHOW;
+  if (resizable) {
+    if (core::EqualsIgnoringCase(action, L"maximize")) return SW_MAXIMIZE;
+    if (core::EqualsIgnoringCase(action, L"maximizerestore")) return ::IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE;
+  }
+  for (const WindowAction& entry : kWindowActions) {
+    if (core::EqualsIgnoringCase(action, entry.name)) return entry.showState;
+  }
+  return kNoShowState;
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
   POINT cursor = {};
   ::GetCursorPos(&cursor);
   // A window command uses up the click: a button named "this.Hide" hides the dialog and reaches
-  // the executive as ProcessWindowShowHide, not under its own name.
+  // the executive as ProcessWindowShowHide, not under its own name. "this.Maximize" on a dialog of
+  // fixed shape is no window command, so that click goes on as an ordinary one.
   if (HandleWindowCommand(name) != 0) return;
   CommandContext context = EmptyContext(m_hWnd);
   context.x = cursor.x;
@@ -77,31 +108,23 @@
 // Returns 1 when the name was a window command and has been carried out, 0 when the caller should
 // treat it as an ordinary one. The name is split at its first dot: "this.showhide" gives the
 // target "this" and the action "showhide", while "this.a.hide" gives the action "a.hide", which
-// matches nothing.
+// matches nothing. The actions are show, hide, showhide, minimize and restore, and for a dialog
+// that is not of fixed shape also maximize and maximizerestore.
 int CSkinDialogEx::HandleWindowCommand(const std::wstring& name) {
   const std::size_t dot = name.find(L'.');
   if (dot == std::wstring::npos) return 0;
   const std::wstring target = name.substr(0, dot), action = name.substr(dot + 1);
   if (!core::EqualsIgnoringCase(target, L"this") && !core::EqualsIgnoringCase(target, SectionName())) return 0;
-  LONG showState = 0;
-  if (core::EqualsIgnoringCase(action, L"show")) {
-    showState = SW_SHOW;
-  } else if (core::EqualsIgnoringCase(action, L"showhide")) {
-    showState = IsWindowVisible() ? SW_HIDE : SW_SHOW;
-  } else if (core::EqualsIgnoringCase(action, L"Hide")) {
-    showState = SW_HIDE;
-  } else if (core::EqualsIgnoringCase(action, L"Minimize")) {
-    showState = SW_MINIMIZE;
-  } else {
-    return 0;
-  }
+  const LONG showState = ShowStateOf(action, m_hWnd, WindowType() != kFixedShapeWindow);
+  if (showState == kNoShowState) return 0;
   ShowWindow(showState);
-  if (showState == SW_SHOW) ::SetForegroundWindow(m_hWnd);
+  // Every state that brings the window up also brings it to the front.
+  if (showState == SW_SHOW || showState == SW_MAXIMIZE || showState == SW_RESTORE) ::SetForegroundWindow(m_hWnd);
   CommandContext context = EmptyContext(m_hWnd);
   context.value = showState;
   context.extra = reinterpret_cast<LONG_PTR>(SectionName().c_str());
-  // Sent after the window has changed, with the show state applied in value: 0 for hide, 5 for
-  // show, 6 for minimize.
+  // Sent after the window has changed, with the show state applied in value: 0 for hide, 3 for
+  // maximize, 5 for show, 6 for minimize, 9 for restore.
   Execute(L"ProcessWindowShowHide", kCommandActivate, &context);
   return 1;
 }
